The account window tests repeat the same steps whenever they submit a form. They fill the boxes by object name, look up the button by its caption and click it, and some also clear the recorded prompts first and read them afterwards. The box names and the captions "添加用户" and "更改密码" are therefore spelled out again at each submission, so renaming a box or a button means finding every copy. Please have the add-user form and the password-change form each described once, with the tests stating only what they type and expect. Every existing check must stay as strict as it is.

Fill only does half of what its callers need. It sets the text of each named box, and every caller then has to click the button that submits the form. There are six such callers, in ExpectRefused and in the tests of the add window, the operator's own password and the device communication password. In five of them the click follows Fill directly. In the sixth, the loop that adds the clerk accounts, only the choice of the user type stands in between.

The copies share more than the two steps. Four of them write the box names current, new and confirmation and then look up "更改密码". The other two write name, password and confirmation and belong to the button "添加用户". A test that only wants to say which passwords are typed therefore also carries the object names and the caption of the window, and those are facts about the form, not about the case under test.

I want a form to be one value: the texts by box name together with the caption of the button that submits them. A small struct Form holds both. AccountForm builds it for the add window and PasswordForm builds it for the two password windows, which already share ExpectRefused and so share their box names and caption. Submit then takes a window and a Form, sets the texts in the order given and clicks. Fill has no caller left after that, so Submit replaces it instead of standing beside it.

Three callers go one step further: ExpectRefused, the loop over refused accounts and the successful device password change. Each clears the prompts, fills, clicks and compares prompts.Texts() with a single notice. PromptsOfSubmit covers that sequence and returns the texts, so the comparison stays in the test, where a failure still points at the right line and the case labels can still be streamed after it.

The clearing must not move into Submit itself. In the test that returns to the login window, the click happens inside nested modal windows, and the check that prompts_ is empty comes after the whole run. If Submit cleared the recorder, a notice shown before the password change, for example during the log-in, would be wiped and the check would pass wrongly. That caller uses plain Submit, and so does the super administrator's change, which does not read the prompts next to its click.

The clerk loop needs similar care. Today it clears prompts_ before it constructs the window called another, and it checks for an empty list after the click. PromptsOfSubmit would clear only after the construction, so a notice raised by the constructor would no longer count. I doubt that the constructor shows one, but the check covers that case now and should go on covering it. The loop keeps its own Clear and its own emptiness check and uses Submit between them.

One order does change in that loop. The user type is now chosen at present between filling the boxes and clicking, and since Submit does both, the choice has to come before it. The combo box and the text boxes are separate inputs that are read when the form is accepted, so the account that results is the same. The checks that follow, for the Accepted result and for ZR_QM_USER_ORDINARY from the library, would show it if the selection were lost.

Take the refused case with the name viewer, where "用户已经存在！" is expected. Under the present lines the loop clears the prompts, fills three boxes, clicks accept and compares the list with that one text. Under the new lines AccountForm receives viewer and the two passwords of the case, PromptsOfSubmit performs the same clear, fill and click, and the returned list is compared with the same text. The loop also converts c.name once and uses that value both for the form and for the check that the name stays in its box.

The successful device password change is the other example. Today it sets current to WQZNE847 and both other boxes to abcde, clicks "更改密码" and expects exactly "更改密码成功！". With PasswordForm the same three values reach the same boxes in the same order, and the returned list has to equal that same single notice. The checks of the Accepted result and of DevsInfo.ini after it are not touched.

I considered a helper that takes a callable and returns the prompts shown while it runs. It would be more general, but every use here would need a lambda inside an EXPECT_EQ, which reads worse than naming a form. I also considered only adding the caption as a further argument of Fill. That would remove the click lines but leave the box names and captions copied in all six places, and those copies are the part that hurts when a window changes.

Inside Form the texts are a std::vector of pairs and not the std::initializer_list that Fill accepts. AccountForm and PasswordForm return the value, and an initializer_list returned from a function would refer to an array that no longer exists. The vector owns its pairs, and the QString members own their text. The box names remain const char pointers to string literals, so they stay valid too.

No new test is needed, because the program does not change and the existing cases already exercise each helper. ExpectRefused covers PasswordForm with refusals in both kinds of password window, and the add-window loops cover AccountForm with refused and accepted input. What a reviewer should compare is that the expected notices, the visibility checks and the streamed labels are the same as before, and that Submit on its own never clears a prompt.

@@ -33,8 +33,35 @@
 // must exist in the window.
 QLineEdit *Box(QWidget &window, const char *name) { return window.findChild<QLineEdit *>(QString::fromLatin1(name)); }
 
-void Fill(QWidget &window, std::initializer_list<std::pair<const char *, QString>> boxes) {
-    for (const auto &[name, text] : boxes) Box(window, name)->setText(text);
+// A form as an operator submits it: the text of each box, by object name, and the caption of the
+// button clicked afterwards.
+struct Form {
+    std::vector<std::pair<const char *, QString>> boxes;
+    QString button;
+};
+
+// The form of the add window; the user type is not part of it.
+Form AccountForm(const QString &name, const QString &password, const QString &confirmation) {
+    return {{{"name", name}, {"password", password}, {"confirmation", confirmation}}, QStringLiteral("添加用户")};
+}
+
+// The form of both password windows: the operator's own and the device communication password.
+Form PasswordForm(const QString &current, const QString &fresh, const QString &confirmation) {
+    return {{{"current", current}, {"new", fresh}, {"confirmation", confirmation}}, QStringLiteral("更改密码")};
+}
+
+// Sets the texts in the order given and clicks the button. Prompts recorded earlier are kept, for
+// tests that check them over more than one step.
+void Submit(QWidget &window, const Form &form) {
+    for (const auto &[name, text] : form.boxes) Box(window, name)->setText(text);
+    FindButton(&window, form.button)->click();
+}
+
+// Submits the form and gives the prompts of this submission alone: earlier ones are cleared.
+QStringList PromptsOfSubmit(QWidget &window, const Form &form, ScriptedPrompter &prompts) {
+    prompts.Clear();
+    Submit(window, form);
+    return prompts.Texts();
 }
 
 // An empty list of names gives true.
@@ -56,10 +83,9 @@
     // Prompts are cleared per case so each must show exactly its own notice; the scripted prompter
     // answers OK, so the click returns.
     for (const PasswordCase &c : cases) {
-        prompts.Clear();
-        Fill(window, {{"current", c.current}, {"new", c.fresh}, {"confirmation", c.confirmation}});
-        FindButton(&window, QStringLiteral("更改密码"))->click();
-        EXPECT_EQ(prompts.Texts(), QStringList{QString::fromUtf8(c.notice)}) << c.notice;
+        EXPECT_EQ(PromptsOfSubmit(window, PasswordForm(c.current, c.fresh, c.confirmation), prompts),
+                  QStringList{QString::fromUtf8(c.notice)})
+            << c.notice;
         EXPECT_TRUE(AllEmpty(window, {"current", "new", "confirmation"})) << c.notice;
         // A refusal must leave the window open for the next case.
         EXPECT_TRUE(window.isVisible()) << c.notice;
@@ -175,12 +201,12 @@
         {"viewer", "abcd1234", "abcd1234", "用户已经存在！"},
     };
     for (const Case &c : refused) {
-        prompts_.Clear();
-        Fill(add, {{"name", QString::fromUtf8(c.name)}, {"password", c.password}, {"confirmation", c.confirmation}});
-        accept->click();
-        EXPECT_EQ(prompts_.Texts(), QStringList{QString::fromUtf8(c.notice)}) << c.name << " " << c.notice;
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(PromptsOfSubmit(add, AccountForm(name, c.password, c.confirmation), prompts_),
+                  QStringList{QString::fromUtf8(c.notice)})
+            << c.name << " " << c.notice;
         EXPECT_TRUE(add.isVisible());
-        EXPECT_EQ(Box(add, "name")->text(), QString::fromUtf8(c.name)); // the name stays
+        EXPECT_EQ(Box(add, "name")->text(), name); // the name stays
         // Only the existing-name refusal keeps the passwords; every other notice empties both
         // boxes.
         const bool checks_failed = QString::fromUtf8(c.notice) != QStringLiteral("用户已经存在！");
@@ -194,10 +220,9 @@
         prompts_.Clear();
         CUserAccountAddDlg another(&users);
         const QString name = QStringLiteral("clerk%1").arg(password.size());
-        Fill(another, {{"name", name}, {"password", password}, {"confirmation", password}});
         // Index 1 is the ordinary type.
         another.findChild<QComboBox *>()->setCurrentIndex(1);
-        FindButton(&another, QStringLiteral("添加用户"))->click();
+        Submit(another, AccountForm(name, password, password));
         EXPECT_TRUE(prompts_.Texts().isEmpty()) << password.size();
         EXPECT_EQ(another.result(), QDialog::Accepted);
         EXPECT_EQ(LibraryTypeOf(name.toLatin1().constData()), ZR_QM_USER_ORDINARY);
@@ -356,8 +381,7 @@
     // main, then password change.
     WhenModal<CQMDlg>([&](CQMDlg &main) {
         WhenModal<CUserPwdModifyDlg>([&](CUserPwdModifyDlg &change) {
-            Fill(change, {{"current", "manager123"}, {"new", "newpass1"}, {"confirmation", "newpass1"}});
-            FindButton(&change, QStringLiteral("更改密码"))->click();
+            Submit(change, PasswordForm("manager123", "newpass1", "newpass1"));
             changed = !change.isVisible();
         });
         // For an administrator the test expects this button to open the own-password window.
@@ -388,8 +412,7 @@
             EXPECT_EQ(Box(change, "name")->text(), QStringLiteral("admin"));
             EXPECT_EQ(Box(change, "type")->text(), QStringLiteral("超级管理员账号"));
             // 16 characters, the top of the range.
-            Fill(change, {{"current", "pelun"}, {"new", "admin1234567890a"}, {"confirmation", "admin1234567890a"}});
-            FindButton(&change, QStringLiteral("更改密码"))->click();
+            Submit(change, PasswordForm("pelun", "admin1234567890a", "admin1234567890a"));
         });
         FindButton(&users, QStringLiteral("修改用户"))->click();
         // Read as soon as the click returns, still inside the administration window's loop: it
@@ -425,10 +448,8 @@
     // No refusal wrote the new password's MD5 hex into DevsInfo.ini in the working directory.
     EXPECT_EQ(cwd_.Read("DevsInfo.ini").find(talvo_sim::Md5Hex("abcde")), std::string::npos);
 
-    prompts_.Clear();
-    Fill(change, {{"current", "WQZNE847"}, {"new", "abcde"}, {"confirmation", "abcde"}});
-    FindButton(&change, QStringLiteral("更改密码"))->click();
-    EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("更改密码成功！")});
+    EXPECT_EQ(PromptsOfSubmit(change, PasswordForm("WQZNE847", "abcde", "abcde"), prompts_),
+              QStringList{QStringLiteral("更改密码成功！")});
     EXPECT_EQ(change.result(), QDialog::Accepted);
     // Success writes it there.
     EXPECT_NE(cwd_.Read("DevsInfo.ini").find(talvo_sim::Md5Hex("abcde")), std::string::npos);
